map_floor takes a numbered floor name for a different floor when a profile key happens to sit inside the number. With the default profile, "21ST FLOOR" maps to the first floor and "22ND FLOOR" to the second, so quantities can land on the wrong floor unnoticed. A key should not match part of a larger number. Names such as "1ST FLOOR" and "01ST" must keep mapping as they do today.

The last try in map_floor goes through the profile's pairs and keeps the longest key contained in the name. Containment is a plain upper.find(key), which compares bytes and knows nothing about numbers. The default profile has the keys 1ST and 2ND, and both also occur at the end of larger ordinals. A wrong hit here is worse than no hit: the function returns the pair's floor just as it does for a proper hit, so the caller has no sign that the name was not understood. same_project_floor relies on the same result, so it also treats "21ST FLOOR" and "1ST FLOOR" as one floor.

Take "21ST FLOOR" with the default pairs. At present find locates 1ST at byte 1, no longer key occurs in the name, and the result is الأول. With the new check the match at byte 1 starts with a digit and follows the digit 2, so it is rejected. No other default key occurs in the name, and the result is std::nullopt. For "1ST FLOOR" the match is at byte 0 with nothing before it, so the result is still الأول.

I considered requiring whole words, but that would reject far more than the fault calls for: a drawing may well write 1STFLOOR or GROUNDFLOOR, and those match today. The error comes only from splitting a number, so the check looks only at digits that touch digits. It applies at both ends, because an office may have a key such as FLOOR 1, which must not be found in "FLOOR 12". Keys without a digit at either end, such as ROOF or BASEMENT, match as before. The rule that the longest key wins, with the earlier pair kept on equal length, is not affected.

Leading zeros need care. "01ST" contains 1ST right after a digit, yet it is the same number, so rejecting it would lose a correct mapping. I therefore track whether the digit run before the match already holds a digit other than zero. That keeps "01ST" and still rejects "101ST", where the zero follows a 1. One rejected occurrence must not end the search either: in "21ST TO 1ST" the second 1ST is a proper match, so the helper has to go on through the name. Since these names may be in Arabic, the digit test covers Arabic-Indic and Persian digits as well as Latin ones, and this is why the helper walks code points rather than bytes.

Tests should pin down std::nullopt for "21ST FLOOR" and "22ND FLOOR", and unchanged results for "1ST FLOOR" and "01ST". A profile with the key FLOOR 1 should match "FLOOR 1 PLAN" but not "FLOOR 12", and the same pair of names with Arabic digits is worth a case. The callers already receive a std::optional from map_floor, so an unmapped name is nothing new to them, and the signature stays as it is.

@@ -28,6 +28,35 @@
         default:
             return c;
     }
+}
+
+// The value of a Latin, Arabic-Indic or Persian digit, -1 for any other code point.
+int digit_value(char32_t c) {
+    for (const char32_t zero : {U'0', U'\u0660', U'\u06F0'})
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
+// Whether the key stands in the name without being cut out of a larger number: 1ST is in
+// "1ST FLOOR" and in "01ST", but not in "21ST".
+bool contains_key(std::string_view name, std::string_view key) {
+    bool key_ends_in_digit = false;
+    for (std::size_t i = 0; i < key.size();)
+        key_ends_in_digit = digit_value(text::next_code_point(key, i)) >= 0;
+    // Whether the digits right before the current position hold one other than a leading zero.
+    bool after_number = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t at = i;
+        const int digit = digit_value(text::next_code_point(name, i));
+        if (name.substr(at).starts_with(key) && !(after_number && digit >= 0)) {
+            std::size_t end = at + key.size();
+            if (!key_ends_in_digit || end == name.size() ||
+                digit_value(text::next_code_point(name, end)) < 0)
+                return true;
+        }
+        after_number = digit > 0 || (digit == 0 && after_number);
+    }
+    return false;
 }
 
 std::string upper_trimmed(std::string_view text) {
@@ -98,7 +127,7 @@
         // the default pairs "First Basement" contains BASEMENT (8 bytes) and FIRST (5), so
         // BASEMENT decides.
         if (key.empty() || key.size() <= best_size) continue;
-        if (upper.find(key) == std::string::npos) continue;
+        if (!contains_key(upper, key)) continue;
         best = &floor;
         best_size = key.size();
     }
